The code that marks changed lines and builds edit scripts is harder to read than the work it does. Line totals are signed in one place and cast to unsigned in the next. Unset marks, per-class counts and the line counts of a script are each written out more than once. The choice between the first script and the one with joined blocks sits three conditions deep. Please tidy the style so that each of these steps is stated once and that choice reads straight down, with comments to match. The resulting edit scripts must stay exactly as they are.

This is a style task, so the first thing I settle is what must not move. The engine's product is an `EditScript`: the groups in order and two line counts. The command, the region comparison, the fuzzers and the tests all get it through `compare_texts`, so the signatures of `compare_texts` and every value in the script have to stay as they are. What I can change is how the helpers behind it are phrased.

The most visible awkwardness is the arithmetic on line totals. `joining_allowance` is a `std::ptrdiff_t`, and `changed_lines` returns a `std::ptrdiff_t` because `std::count` does. But `mark_middle` needs the limit as a `std::size_t`, so it casts the sum to get `most`, and then casts `changed_lines(*joined)` again to compare it with `most`. Neither number can be negative, so the signed type says nothing useful, and one of the two casts sits in the condition that a reader most needs to follow.

I make both the constant and the return type of `changed_lines` a `std::size_t`. The conversion from what `std::count` returns still has to happen somewhere, and I want it in one place. A small function that counts the marks of one input does the cast, and `changed_lines` adds its two results. The alternative is to keep everything signed and convert only where `most` is passed on, but the totals would then keep a signed type that says nothing useful.

The second awkwardness is repetition. A `ChangeMarks` with nothing set is built by hand in `frequent_lines_marked` and again in `mark_middle`. One takes its sizes from `classes.old_ids` and `classes.new_ids`, the other from `old_lines.size()` and `new_lines.size()`. The sizes are equal, because `classify_lines` gets the full range of both tables and `LineClasses` holds one id for each line of a range. Still, a reader has to work that out to see that the two constructions mean the same.

So I give the unset marks one function, next to the struct, which takes the `LineClasses`. I consider a constructor on `ChangeMarks` instead. That would stop it being an aggregate and put behaviour into a struct that now only holds two arrays, while the code around it prefers free functions over plain data. A free function suits it better. It relies on the property that `large_array.h` documents: an array made with a size and no value is all zeros, without a pass to fill it.

`frequent_lines_marked` also counts classes twice, with two array declarations and two loops that differ only in the side they name. A function that takes the ids of one input and the number of classes returns the counts, and the caller reads as two parallel statements. The number of classes is still `classes.presence.size()`, held in a local constant so that both statements fit on a line. For ids 0, 2, 2 and three classes, the present loop leaves counts of 1, 0 and 2, and so does the function.

The third point is the shape of `mark_middle`. Today the second search lives inside `if (!options.minimal)`, then inside the test for whether `frequent_lines_marked` gave anything, then inside a condition that both runs the search and checks its length. The assignment to `marks` is at the bottom of that. Two comments at different depths explain one decision between them. I would rather have the second search in a function of its own, which returns marks or nothing, with an early return for each reason to reject it.

That function has three ways to return nothing: there are no frequent lines to mark, the search gives up, or the finished script is still longer than `most`. The last check looks redundant and is not. The header of the edit search says that `mark_edits_within` may return true for a script longer than `most` when the search settled for less than the shortest, and `search_marks` probably passes that result through. I keep the check and let the comment say why it is there, since the present comment only mentions breaking off early.

What stays in `mark_middle` is the policy: no second search under `options.minimal`, and otherwise a limit of the first script's length plus the allowance. Take a first script that changes 10 lines. At present the sum is 10 plus 4, cast to a `most` of 14; a joined script of 14 lines is taken, and one of 15 is not. In the new form `most` is 14 as well, and the test is written as a rejection of anything above 14, so 14 still passes and 15 still fails. The boundary is where a rewrite like this goes wrong most easily, which is why I turn `<=` into `>` with care.

The order of work also holds. `changed_lines(marks)` is now computed before `frequent_lines_marked` is called, whereas today it is computed only when that call gives marks. The consequence is one extra count over the mark arrays when there are no frequent lines among the changes. That is a linear pass over one byte per line, small beside classifying those lines, and I accept it so that the limit can be an ordinary argument.

The scripts themselves are the last repetition. `one_group_script` and `searched_script` both compute head plus middle plus tail for each input, one after pushing its group and the other before anything else, and `same_lines_script` chains an assignment of its own. One function that takes the head, both middles' line counts and the tail gives a script with its line counts set and no groups. Its parameters follow the order that `one_group_script` already uses, so there is no second convention to remember. Equal inputs are simply the case where everything is head and both middles are empty.

With values: a head of 100 lines, 3 old lines, no new ones and a tail of 100 give today a group of old lines 100 to 103 and new lines 100 to 100, with line counts of 203 and 200. The new form sets 203 and 200 first and then pushes the same group. For two equal inputs of 5 lines, `same_lines_script` gives counts of 5 and 5 with no groups; as a head of 5 with zeros elsewhere, the sums are again 5 and 5.

I leave the call to `compact` alone, and I do not fold the two inputs into an array of sides, although much here comes in old and new pairs. Names like `old_changed` and `new_changed` carry meaning at each use, and indexing by side would trade clear names for shorter text. The comments move with the code they describe: the one on joining blocks goes to the second search, and the one on the allowance stays with the policy.

No new test is needed to describe new behaviour, because there is none. The checks that matter are the ones that hold the scripts still: agreement between the text and table forms of `compare_texts`, round trips with and without `minimal`, and a pair whose rewritten blocks are parted by a blank line. A case worth pinning down, if none does yet, is a joined script exactly four lines longer than the first, since that is the one length where a slip in the comparison would show.

@@ -21,7 +21,7 @@
 // How many more changed lines ralu accepts to show frequent lines among
 // changes as changed: enough for a blank line or two between rewritten
 // blocks, and no more, so that scripts stay close to the shortest.
-constexpr std::ptrdiff_t joining_allowance = 4;
+constexpr std::size_t joining_allowance = 4;
 
 // The lines of one input that take part in the search: their classes, and
 // where each one stands in its range.
@@ -73,6 +73,12 @@
   LargeArray<std::uint8_t> new_changed;
 };
 
+// Marks for every line of the middles, none of them set.
+ChangeMarks unset_marks(const LineClasses& classes) {
+  return {LargeArray<std::uint8_t>(classes.old_ids.size()),
+          LargeArray<std::uint8_t>(classes.new_ids.size())};
+}
+
 // Searches which lines change, among those not marked changed yet. False,
 // with the marks unfinished, once it is certain that more than `most` lines
 // would be changed in all.
@@ -97,20 +103,31 @@
   return true;
 }
 
-std::ptrdiff_t changed_lines(const ChangeMarks& marks) {
-  return std::count(marks.old_changed.begin(), marks.old_changed.end(), 1) +
-         std::count(marks.new_changed.begin(), marks.new_changed.end(), 1);
+// How many lines of one input are marked changed.
+std::size_t marked_lines(std::span<const std::uint8_t> changed) {
+  return static_cast<std::size_t>(std::count(changed.begin(), changed.end(), 1));
+}
+
+// How many lines a script changes, deleted and inserted ones together.
+std::size_t changed_lines(const ChangeMarks& marks) {
+  return marked_lines(marks.old_changed) + marked_lines(marks.new_changed);
+}
+
+// How often each class occurs among the lines of one input, by class.
+LargeArray<std::uint32_t> count_classes(std::span<const std::uint32_t> ids,
+                                        std::size_t class_count) {
+  LargeArray<std::uint32_t> counts(class_count);
+  for (const std::uint32_t id : ids) ++counts[id];
+  return counts;
 }
 
 // Marks with the frequent lines among changes changed from the start, if
 // there are any such lines; else nothing.
 std::optional<ChangeMarks> frequent_lines_marked(const LineClasses& classes) {
-  LargeArray<std::uint32_t> old_counts(classes.presence.size());
-  LargeArray<std::uint32_t> new_counts(classes.presence.size());
-  for (const std::uint32_t id : classes.old_ids) ++old_counts[id];
-  for (const std::uint32_t id : classes.new_ids) ++new_counts[id];
-  ChangeMarks marks{LargeArray<std::uint8_t>(classes.old_ids.size()),
-                    LargeArray<std::uint8_t>(classes.new_ids.size())};
+  const std::size_t class_count = classes.presence.size();
+  const LargeArray<std::uint32_t> old_counts = count_classes(classes.old_ids, class_count);
+  const LargeArray<std::uint32_t> new_counts = count_classes(classes.new_ids, class_count);
+  ChangeMarks marks = unset_marks(classes);
   const std::size_t marked =
       mark_frequent_lines_among_changes(classes.old_ids, new_counts, classes.new_ids.size(),
                                         marks.old_changed) +
@@ -120,25 +137,33 @@
   return marks;
 }
 
+// The marks of a second search, which shows the frequent lines among changes
+// as changed, so that blocks rewritten around them read as one. Nothing if
+// there are no such lines, or if more than `most` lines would be changed.
+std::optional<ChangeMarks> joined_marks(const LineClasses& classes, std::size_t most) {
+  std::optional<ChangeMarks> joined = frequent_lines_marked(classes);
+  if (!joined) return std::nullopt;
+  // The search breaks off as soon as it is certain to come out too long; a
+  // script that it does finish may still be too long.
+  if (!search_marks(classes, *joined, false, most)) return std::nullopt;
+  if (changed_lines(*joined) > most) return std::nullopt;
+  return joined;
+}
+
+// Which lines of the middles change, searched and compacted.
 ChangeMarks mark_middle(const LineTable& old_lines, const LineTable& new_lines,
                         const EngineOptions& options) {
   const HashSettings hashing = options.hashing ? *options.hashing : random_hash_settings();
   const LineClasses classes =
       classify_lines({old_lines, 0, old_lines.size()}, {new_lines, 0, new_lines.size()}, hashing);
-  ChangeMarks marks{LargeArray<std::uint8_t>(old_lines.size()),
-                    LargeArray<std::uint8_t>(new_lines.size())};
+  ChangeMarks marks = unset_marks(classes);
   search_marks(classes, marks, options.minimal);
-  // A second search shows the frequent lines among changes as changed, so
-  // that blocks rewritten around them read as one; its script is taken when
-  // it is longer by no more than the allowance. --minimal means shortest.
+  // --minimal means shortest; else the script with blocks joined is taken
+  // when it is longer by no more than the allowance.
   if (!options.minimal) {
-    if (std::optional<ChangeMarks> joined = frequent_lines_marked(classes)) {
-      // The search breaks off as soon as it is certain to come out too long.
-      const auto most = static_cast<std::size_t>(changed_lines(marks) + joining_allowance);
-      if (search_marks(classes, *joined, false, most) &&
-          static_cast<std::size_t>(changed_lines(*joined)) <= most) {
-        marks = std::move(*joined);
-      }
+    const std::size_t most = changed_lines(marks) + joining_allowance;
+    if (std::optional<ChangeMarks> joined = joined_marks(classes, most)) {
+      marks = std::move(*joined);
     }
   }
   compact({classes.old_ids, marks.old_changed, old_lines},
@@ -146,10 +171,19 @@
   return marks;
 }
 
+// A script with its line counts set and no groups yet, for inputs that share
+// a head and a tail around middles of old_count and new_count lines.
+EditScript ungrouped_script(std::size_t head_lines, std::size_t old_count, std::size_t new_count,
+                            std::size_t tail_lines) {
+  EditScript script;
+  script.old_line_count = head_lines + old_count + tail_lines;
+  script.new_line_count = head_lines + new_count + tail_lines;
+  return script;
+}
+
+// The script of equal inputs: all head, with nothing between it and the end.
 EditScript same_lines_script(std::size_t line_count) {
-  EditScript script;
-  script.old_line_count = script.new_line_count = line_count;
-  return script;
+  return ungrouped_script(line_count, 0, 0, 0);
 }
 
 // Only one input has lines of its own in the middle, all changed: one group,
@@ -157,10 +191,8 @@
 // the margin is empty too.
 EditScript one_group_script(std::size_t head_lines, std::size_t old_count, std::size_t new_count,
                             std::size_t tail_lines) {
-  EditScript script;
+  EditScript script = ungrouped_script(head_lines, old_count, new_count, tail_lines);
   script.groups.push_back({head_lines, head_lines + old_count, head_lines, head_lines + new_count});
-  script.old_line_count = head_lines + old_count + tail_lines;
-  script.new_line_count = head_lines + new_count + tail_lines;
   return script;
 }
 
@@ -168,9 +200,8 @@
 EditScript searched_script(const LineTable& old_middle, const LineTable& new_middle,
                            std::size_t head_lines, std::size_t tail_lines,
                            const EngineOptions& options) {
-  EditScript script;
-  script.old_line_count = head_lines + old_middle.size() + tail_lines;
-  script.new_line_count = head_lines + new_middle.size() + tail_lines;
+  EditScript script =
+      ungrouped_script(head_lines, old_middle.size(), new_middle.size(), tail_lines);
   const ChangeMarks marks = mark_middle(old_middle, new_middle, options);
   collect_change_groups(marks.old_changed, marks.new_changed, head_lines, script.groups);
   return script;
